The replay file tests claim more than they check. The frame comparison skips one of the two scrape levels, the speed and position of a hit, and any list entry after the first. The layout test checks the total size but not where the header values after the version lie. No test saves frames with and without each optional part and compares the file sizes. A field could be swapped, lost or written needlessly while the tests still pass, and saved replays depend on this format. Please have the tests catch such mistakes, with every existing check kept.

The weakness begins in the comparison that the tests use to decide whether a saved frame survives loading. For scrapes, ExpectSameFrame checks that the lists have the same size and then compares level[1] of the first entry. For hits it compares force, parVel and normal of the first entry. Its own comment admits that chosen fields stand for the rest, so a frame can pass as the same while some of its values differ.

The skipped fields are real data. ReplayScrape holds two halves, level[0] and level[1]. ReplayHit holds force, speed, parVel, pos and normal. MakeFrame gives all of them recognisable values when the flags ask for them: level[0] is 0.5, hit speed is 20 and hit position is 1, 2, 3. The data for a full comparison is therefore already there, and the comparison simply does not look at it.

Take a frame with RF_Hit whose speed is lost on the way and loads as 0. Under the present lines, force 100 equals 100, parVel 4 equals 4 and the normals match, so the frame counts as the same. With speed compared through ExpectHalf, the bits of Half(20.f), 0x4d00, meet 0 and the check fails with the label "hit speed". A lost level[0] is caught in the same way, as 0.5 against 0.

I replace the two first-entry conditions with loops over the lists. ReplayFrame documents one entry per flag, so today the loops do no more rounds than the conditions allow. They do remove the assumption, though, and they match how the wheels are walked just above. The size assertions stay in front of the loops, because they stop the function before an index can run past the shorter list.

The second weakness is in the layout test. It asserts that the file has 153 bytes and then reads the frame's time at frameAt. A total cannot tell two neighbouring bytes apart. If the user flag and the player count changed places, the file would still have 153 bytes and the frame would still start at the same offset. A round trip would probably not notice either, as long as saving and loading made the same swap, yet older replay files would then be misread.

The offsets follow from the field sizes. The magic takes 5 bytes, the version 2 and the length 4, so the track name starts at 11 with its length byte. The user flag is then at 13, the player count at 14, the car name at 15, the wheel count at 17, the vegetation multiplier at 18, the laps at 22, the network flag at 23 and the simulation mode at 24. The last name ends at 25, so the header takes 26 bytes.

The values have to be chosen so that a mistake shows. In the present setup neither the trees nor the laps are set, and Replay2 gives both a default of 1, so a header that always stored the default would look right. I set trees to 2.5 and numLaps to 7. The track stays a non-user track, so byte 13 is 0 while byte 14 is 1. With the swap described above, byte 13 would hold 1 and the new check would fail where the present lines pass.

For the length in the header I compare with r.time instead of a literal, because the header's job is to store whatever the replay holds. The two header floats are copied with std::memcpy into the existing variable t, as the frame's time already is. The names are compared together with their length byte, so a name stored in another form fails as well.

The third gap concerns the optional parts. The layout test uses a single combination, with angle, fluid, hit and scrape all present. Suppose fluidDepth were written for every wheel regardless of RF_Fluid, although ReplayFrameWheel says it is stored with that flag. The file in the present test would still have 153 bytes, and a loader with the same mistake would read it back without complaint.

A table of flag sets with their expected extra bytes covers this. Without optional parts, a frame takes 4 bytes for the time, 44 for the player, 38 for each wheel and 2 for hitIntensity. With one wheel and the header that makes 114 bytes. The mistaken version would produce 115, so the first row of the table catches it. With RF_Fluid and four wheels the expected size is 234, made up of 228 for the fixed parts, 2 for fluidSplash and 4 for the depths.

Running each row with one wheel and with four separates the cost of a frame from the cost of a wheel. With one wheel alone, an extra byte per wheel and an extra byte per frame give the same sum. RF_Braking gets a row of its own because it should add nothing, and the last row sets all five bits and expects 38 extra bytes plus one per wheel. hitIntensity belongs to the fixed part, since MakeFrame sets it with or without RF_Hit and the frame comparison expects it back either way.

Each of these small files is also loaded and compared with what was saved. A size alone could come from a wrong mix of fields, and the stricter comparison covers that. It also exercises each flag on its own, so a part that the loader skips wrongly cannot hide behind another part. The message on each size check names the flags and the wheel count, because a bare mismatch of two numbers inside a loop would be hard to trace.

The layout test and the table need the same short replay, differing just in wheels and flags. I therefore move the setup into a function beside MakeReplay instead of writing it twice. The alternative, varying MakeReplay, would not suit this: it has two players and twelve frames, so its file size mixes many contributions and a failure would point nowhere. The layout test then takes its frame f from the built replay, and the check of the flags byte keeps its meaning.

I leave the remaining layout checks as they are. They already fix the frame's time, flags and gear at their offsets, and rewriting them in another form would gain nothing. The opening comment has to name the new builder, and the comment above ExpectSameFrame has to stop saying that chosen fields stand for the rest, since that would now be false. No program code changes, so the stored format stays exactly what it is, and the new expectations follow from the field sizes and from the values that the builders set.

@@ -1,8 +1,9 @@
 /*
  * Saves replays to a temporary folder, loads them back and patches the saved bytes, to check the
  * file layout, the refusal of bad headers, the dropping of bad frames and the replacement of an
- * existing file. MakeReplay builds the common two-player replay, ExpectSameFrame compares frames
- * and HasLine searches the messages a LogCapture has collected, which must exist before the load
+ * existing file. MakeReplay builds the common two-player replay, MakeSmallReplay a single frame for
+ * the checks of offsets and sizes. ExpectSameFrame compares frames and HasLine searches the
+ * messages a LogCapture has collected, which must exist before the load
  * it listens to. The patched offsets are computed from field sizes and name lengths, so a change
  * to the layout or to the sample names moves them.
  */
@@ -34,8 +35,8 @@
     EXPECT_EQ(a.bits, b.bits) << what;
 }
 
-// Compares without tolerances, as saving must not change a bit. For scrapes and hits the list
-// sizes and chosen fields of the first entry stand for the rest.
+// Compares without tolerances, as saving must not change a bit. Wheels, scrapes and hits are
+// compared entry by entry, with all their fields.
 void ExpectSameFrame(const ReplayFrame& a, const ReplayFrame& b)
 {
     EXPECT_EQ(a.time, b.time);
@@ -78,13 +79,17 @@
         ExpectHalf(x.steer, y.steer, "wheel steer");
     }
     ASSERT_EQ(a.scrape.size(), b.scrape.size());
-    if (!a.scrape.empty()) ExpectHalf(a.scrape[0].level[1], b.scrape[0].level[1], "scrape");
+    for (size_t i = 0; i < a.scrape.size(); ++i)
+        for (int k = 0; k < 2; ++k) ExpectHalf(a.scrape[i].level[k], b.scrape[i].level[k], "scrape");
     ASSERT_EQ(a.hits.size(), b.hits.size());
-    if (!a.hits.empty())
-    {
-        ExpectHalf(a.hits[0].force, b.hits[0].force, "force");
-        ExpectHalf(a.hits[0].parVel, b.hits[0].parVel, "parVel");
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.hits[0].normal[k], b.hits[0].normal[k]);
+    for (size_t i = 0; i < a.hits.size(); ++i)
+    {
+        const auto &x = a.hits[i], &y = b.hits[i];
+        ExpectHalf(x.force, y.force, "force");
+        ExpectHalf(x.speed, y.speed, "hit speed");
+        ExpectHalf(x.parVel, y.parVel, "parVel");
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(x.pos[k], y.pos[k]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(x.normal[k], y.normal[k]);
     }
 }
 
@@ -116,6 +121,25 @@
             r.AddFrame(MakeFrame(0.5f + j * 0.1f, r.numWheels[p], flagSets[(j + p) % 6], j * 3.f + p), p);
     return r;
 }
+
+// One local player with one-letter names and a single frame at 2 s, which keeps the header at 26
+// bytes.
+Replay2 MakeSmallReplay(int wheels, uint8_t flags)
+{
+    Replay2 r;
+    r.InitHeader("T", false, false);
+    r.numPlayers = 1;
+    r.Clear(true);
+    r.ResizePlayerLists();
+    r.cars = {"C"};
+    r.numWheels = {static_cast<uint8_t>(wheels)};
+    // Both differ from their default of 1, so a header that stores the default shows up.
+    r.trees = 2.5f;
+    r.numLaps = 7;
+    r.simMode = "m";
+    r.AddFrame(MakeFrame(2.f, wheels, flags, 0.f), 0);
+    return r;
+}
 } // namespace
 
 TEST(ReplayFile, RoundTripKeepsEveryField)
@@ -154,18 +178,10 @@
 TEST(ReplayFile, BytesFollowTheFileLayout)
 {
     TempDir dir("rpl_bytes");
-    Replay2 r;
-    r.InitHeader("T", false, false);
-    r.numPlayers = 1;
-    r.Clear(true);
-    r.ResizePlayerLists();
-    r.cars = {"C"};
-    r.numWheels = {1};
-    r.simMode = "m";
     // With these flags and one wheel, each optional part is present once and adds to the expected
     // size.
-    ReplayFrame f = MakeFrame(2.f, 1, RF_Angle | RF_Fluid | RF_Hit | RF_Scrape, 0.f);
-    r.AddFrame(f, 0);
+    Replay2 r = MakeSmallReplay(1, RF_Angle | RF_Fluid | RF_Hit | RF_Scrape);
+    const ReplayFrame f = r.frames[0][0];
     ASSERT_TRUE(r.SaveFile(dir.str("b.rpl")));
     const std::string s = ReadAll(dir.str("b.rpl"));
 
@@ -185,8 +201,21 @@
     // and for the hit three halves and two float vectors. The total is 153.
     const size_t expected = wheel + (12 + 8 + 4 + 10 + 1 + 4) + 4 + 2 + (6 + 24);
     ASSERT_EQ(s.size(), expected);
+    // The header: magic, version and length take 11 bytes, then each name has its length byte.
+    EXPECT_EQ(s.substr(11, 2), "\1T");
+    EXPECT_EQ(s[13], 0); // not a user track
+    EXPECT_EQ(s[14], 1); // players
+    EXPECT_EQ(s.substr(15, 2), "\1C");
+    EXPECT_EQ(s[17], 1); // wheels
+    EXPECT_EQ(s[22], 7); // laps, after the 4 bytes of trees
+    EXPECT_EQ(s[23], 0); // not networked
+    EXPECT_EQ(s.substr(24, 2), "\1m");
     float t;
     // Copying the bytes avoids reading through a pointer that may not be aligned for the type.
+    std::memcpy(&t, &s[7], 4);
+    EXPECT_EQ(t, r.time);
+    std::memcpy(&t, &s[18], 4);
+    EXPECT_EQ(t, 2.5f); // trees
     std::memcpy(&t, &s[frameAt], 4);
     EXPECT_EQ(t, 2.f);
     EXPECT_EQ(static_cast<uint8_t>(s[player + 28]), f.flags);
@@ -204,6 +233,40 @@
     EXPECT_EQ(static_cast<uint8_t>(s[wheel + 34]), 3); // fluidDepth after suspDisp
     std::memcpy(&h, &s[wheel + 35], 2);
     EXPECT_EQ(h, Half(40.f).bits); // then spin
+}
+
+TEST(ReplayFile, OptionalPartsTakeSpaceOnlyWithTheirFlag)
+{
+    TempDir dir("rpl_parts");
+    struct Case
+    {
+        uint8_t flags;
+        size_t perFrame, perWheel; // extra bytes
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {RF_Braking, 0, 0},  // just the bit
+        {RF_Scrape, 4, 0},   // two levels
+        {RF_Hit, 6 + 24, 0}, // three halves, two float vectors
+        {RF_Fluid, 2, 1},    // fluidSplash, and fluidDepth of each wheel
+        {RF_Angle, 2, 0},    // hovAngle
+        {0x1f, 4 + 30 + 2 + 2, 1},
+    };
+    // Two wheel counts tell a byte per wheel from a byte per frame.
+    for (int wheels : {1, 4})
+        for (const Case& c : cases)
+        {
+            Replay2 r = MakeSmallReplay(wheels, c.flags);
+            ASSERT_TRUE(r.SaveFile(dir.str("p.rpl")));
+            // Header, time, player, wheels, and hitIntensity, which is stored without RF_Hit too.
+            const size_t fixed = 26 + 4 + 44 + 38 * wheels + 2;
+            EXPECT_EQ(ReadAll(dir.str("p.rpl")).size(), fixed + c.perFrame + c.perWheel * wheels)
+                << "flags " << int(c.flags) << " wheels " << wheels;
+            Replay2 q;
+            ASSERT_TRUE(q.LoadFile(dir.str("p.rpl")));
+            ASSERT_EQ(q.GetNumFrames(), 1);
+            ExpectSameFrame(q.frames[0][0], r.frames[0][0]);
+        }
 }
 
 TEST(ReplayFile, RefusedFilesLeaveTheReplayAlone)
